The record rule tests cover what an FM entry becomes in the window, but not what happens to the other text a user types into the settings. The eight-digit stored form of an FM frequency, DTMF codes and the auto-dial numbers they make available, embedded message lines, and the characters the power-on text accepts are all unchecked here. A slip in padding, length or filtering would put wrong bytes in the record without failing these tests. Please cover those rules, including empty, overlong and refused input. Program behaviour must not change.

The settings rules turn typed text into bytes of the record, and this test class follows that path for only one kind of text, and only half way. `fmWindowRange` compares `normalizeFmEntry(typed)` with the expected window text and checks that `fmFrequencyKept` agrees with it, then it stops. The list of slots has nothing for DTMF codes, message lines or the power-on text, and the comment at the top mentions no typed text either.

This matters because these fields have fixed widths and each has its own way of filling them. `settingsrules.h` says a DTMF code is blank-padded to 16 with its length in `CodeLen`, while a message line shorter than 16 gets one NUL first and blanks after it. Swapping the two conventions would still look right in a window, because the reading rule drops trailing blanks and cuts at a NUL. Only a comparison of the raw bytes tells them apart.

So the new cases compare `raw()` wherever the padding of a stored field is checked, and the text that is read back only as a second check there. A small helper, `blankPadded`, fills an expected value up to 16 characters. I want the NUL written out by the message rows rather than hidden in the helper, because its presence or absence is exactly what those rows are about.

I could build the expected message bytes with `FixedText::setWithNul` instead. That is probably close to what the rule itself does, so the test would compare the helper with itself. Spelling out the bytes keeps the expectation independent.

For FM, the existing table is the natural place to extend. Every row already has a window text, so the body can also check `fmStoredText(window)` without another column. Removing the point from the expected text would only repeat the rule. Instead I read the stored digits as a number and compare it with `Frequency::parse(window)->units()`, since five decimals of a MHz are exactly units of 10 Hz.

Take the input 87.5. Under the present lines the test establishes that the window shows "087.50000" and that the value is kept, and nothing more. With the new checks it also establishes that the stored text has eight characters and that its numeric value is 8750000, which "08750000" satisfies. A lost leading zero would leave the number right, so the length check is needed beside it.

The FM table also lacks a value that snaps upwards inside the range. The 87.52 row goes down to 87.5, and 87.53 is the nearest neighbour that must go up to "087.55000". I add it, and I add 87.55 as a value on the raster that must stay. Together these rows pin the rounding direction on both sides of the halfway point.

Two FM inputs cannot go in that table, because its body insists that `Frequency::parse` accepts the typed text. An empty entry stays empty, and a text such as "abc" becomes "076.00000" in the window form but plain "76" from `fmStoredText`. That difference is documented, though it looks surprising, so a separate slot, `fmEntryTexts`, holds it together with a few direct calls of `snapToFmRaster`, including the documented 0.03 that rounds up.

For DTMF codes, a data-driven filter test suits the rule best. "1abcd2" must come out as "1ABCD2", and "1e 2-g3" must lose everything but its digits. The order of the steps shows in "1234-5678-9012-3456": it has 19 characters, but only 16 remain once the separators go, so nothing of the number may be cut. Cutting first would give a shorter code. A plain run of 17 digits covers the real length limit.

The same test passes each typed character through `dtmfCodeChar` and compares the outcome with filtering that one character as a text. The header defines one through the other, and a key press and a pasted text should not disagree. It also stores the filtered code and reads it back through `dtmfCodeText`, which is why I include `model/dtmflists.h` directly instead of relying on `settingsrules.h` to bring it in. I type only lower-case letters in these rows, since the header's wording is explicit about those.

Storing has edge cases that the filter never produces, so they get their own slot. Trailing blanks must not count in `CodeLen`, anything from a NUL onwards must go, and an emptied box must leave length 0 and 16 blanks. The slot reuses one `DtmfCode` for three stores of decreasing length, which would expose digits left over from the previous code. It also checks that `namedCode` leads to the right member for each of the four names and that storing the stun code leaves the rest of `DtmfSettings` at its defaults.

The auto-dial numbers depend on the stored codes, so they follow naturally. Numbering starts at 1 while the array index starts at 0, which makes 1 and 16 the interesting ends. I fill 16, 1 and 5 in that order and expect 1, 5 and 16 back. Blanks stored into entry 5 must remove it from the list, and a kill code must not appear, since it is not an auto-dial memory.

Message lines need rows at 15, 16 and 18 characters. Fifteen leaves room for exactly the NUL, sixteen leaves none, and eighteen must be cut to sixteen. Control characters and a character above 255 are dropped. The line is filled with 'x' before each store, so a store that writes only the text's own length fails at once.

The power-on rule is a yes or no per character. Besides both ends of each accepted range, I test the ASCII neighbours: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An accented letter is included too, because a check based on Unicode letters would let it through. None of this changes the program. The existing assertions all stay, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The rule book for the record as a whole and the settings values: a band
 // change keeps the channels that fit and names those that went, the VFO
 // always exists, the settings name existing channels, and the FM window's
-// range and raster are what a file door must match.
-
+// range and raster are what a file door must match. The texts a user types
+// (an FM entry, a DTMF code, a message line, the power-on text) are taken and
+// stored in one fixed form each.
+
+#include "model/dtmflists.h"
 #include "rules/recordrules.h"
 #include "rules/settingsrules.h"
 #include "state/newconfig.h"
@@ -30,6 +33,12 @@
     return d;
 }
 
+// What a field of 16 characters holds for `bytes`: blanks fill the rest.
+QByteArray blankPadded(const QByteArray &bytes)
+{
+    return bytes.leftJustified(16, ' ');
+}
+
 } // namespace
 
 class TestRecordRules : public QObject {
@@ -43,8 +52,16 @@
     void referencesSettle();
     void fmWindowRange_data();
     void fmWindowRange();
+    void fmEntryTexts();
     void dataVersionAndBand();
+    void powerOnTextTakesLettersAndDigits();
     void fixedListsRefuseWhatTheyDoNotOffer();
+    void dtmfCodeFilter_data();
+    void dtmfCodeFilter();
+    void dtmfCodeIsStoredPadded();
+    void autoDialNumbersFollowTheCodes();
+    void messageLine_data();
+    void messageLine();
 };
 
 void TestRecordRules::bandChangeKeepsWhatFits_data()
@@ -159,6 +176,8 @@
     QTest::newRow("0") << "0" << false << "076.00000";
     QTest::newRow("999.99999") << "999.99999" << false << "108.00000";
     QTest::newRow("87.52") << "87.52" << false << "087.50000";
+    QTest::newRow("87.53") << "87.53" << false << "087.55000";
+    QTest::newRow("87.55") << "87.55" << true << "087.55000";
     QTest::newRow("75.95") << "75.95" << false << "076.00000";
     QTest::newRow("87.5") << "87.5" << true << "087.50000";
     QTest::newRow("76") << "76" << true << "076.00000";
@@ -177,6 +196,25 @@
     QCOMPARE(normalizeFmEntry(typed), window);
     // What the rule keeps is exactly what the window stores unchanged.
     QCOMPARE(Frequency::parse(window)->units() == f->units(), kept);
+    // The record gets eight digits: the same frequency in units of 10 Hz.
+    const QString stored = fmStoredText(window);
+    QCOMPARE(int(stored.size()), 8);
+    QCOMPARE(stored.toLongLong(), Frequency::parse(window)->units());
+}
+
+void TestRecordRules::fmEntryTexts()
+{
+    // An emptied entry stays empty; a text that is not a number gives 76.
+    QCOMPARE(normalizeFmEntry(QString()), QString());
+    QCOMPARE(normalizeFmEntry(QStringLiteral("abc")), QStringLiteral("076.00000"));
+    QCOMPARE(fmStoredText(QString()), QString());
+    QCOMPARE(fmStoredText(QStringLiteral("abc")), QStringLiteral("76"));
+    QCOMPARE(fmStoredText(QStringLiteral("087.50000")), QStringLiteral("08750000"));
+
+    QCOMPARE(snapToFmRaster(87.5), 87.5);
+    QCOMPARE(snapToFmRaster(87.52), 87.5);
+    QCOMPARE(snapToFmRaster(87.53), 87.55);
+    QCOMPARE(snapToFmRaster(0.03), 0.05);
 }
 
 void TestRecordRules::dataVersionAndBand()
@@ -188,6 +226,17 @@
     QVERIFY(isOfferedBand(0));
     QVERIFY(!isOfferedBand(7));
     QVERIFY(!isOfferedBand(200));
+}
+
+void TestRecordRules::powerOnTextTakesLettersAndDigits()
+{
+    const QString taken = QStringLiteral("09azAZ");
+    for (QChar c : taken)
+        QVERIFY2(optfeat::acceptsPowerOnChar(c), qPrintable(QString(c)));
+    // The neighbours of the three ranges, and a letter that is not ASCII.
+    const QString refused = QStringLiteral(" *#/:@[`{") + QChar(0x00E9);
+    for (QChar c : refused)
+        QVERIFY2(!optfeat::acceptsPowerOnChar(c), qPrintable(QString(c)));
 }
 
 void TestRecordRules::fixedListsRefuseWhatTheyDoNotOffer()
@@ -213,5 +262,102 @@
     QCOMPARE(t.GroupCode, Int(6));
 }
 
+void TestRecordRules::dtmfCodeFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("digits and signs") << "0189*#" << "0189*#";
+    QTest::newRow("lower case") << "1abcd2" << "1ABCD2";
+    QTest::newRow("refused characters") << "1e 2-g3" << "123";
+    QTest::newRow("too long") << "12345678901234567" << "1234567890123456";
+    // Refused characters do not count towards the length.
+    QTest::newRow("grouped") << "1234-5678-9012-3456" << "1234567890123456";
+}
+
+void TestRecordRules::dtmfCodeFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QCOMPARE(filterDtmfCode(typed), code);
+    // A single key press is taken or refused as in a whole text.
+    for (QChar c : typed) {
+        const QChar taken = dtmfCodeChar(c);
+        QCOMPARE(taken.isNull() ? QString() : QString(taken), filterDtmfCode(QString(c)));
+    }
+    // What the filter lets through is stored and shown unchanged.
+    DtmfCode stored;
+    storeDtmfCode(stored, code);
+    QCOMPARE(stored.CodeLen, Int(code.size()));
+    QCOMPARE(dtmfCodeText(stored), code);
+}
+
+void TestRecordRules::dtmfCodeIsStoredPadded()
+{
+    DtmfSettings t;
+    QVERIFY(&namedCode(t, DtmfNamedCode::PttIdBot) == &t.PttIdBot);
+    QVERIFY(&namedCode(t, DtmfNamedCode::PttIdEot) == &t.PttIdEot);
+    QVERIFY(&namedCode(t, DtmfNamedCode::Stun) == &t.StunCode);
+    QVERIFY(&namedCode(t, DtmfNamedCode::Kill) == &t.KillCode);
+
+    DtmfCode &stun = namedCode(t, DtmfNamedCode::Stun);
+    storeDtmfCode(stun, QStringLiteral("12A*  "));  // trailing blanks do not count
+    QCOMPARE(stun.CodeLen, Int(4));
+    QCOMPARE(stun.Digits.raw(), blankPadded("12A*"));
+    storeDtmfCode(stun, QStringLiteral("57") + QChar(QChar::Null) + QStringLiteral("9"));
+    QCOMPARE(stun.CodeLen, Int(2));
+    QCOMPARE(stun.Digits.raw(), blankPadded("57"));
+    storeDtmfCode(stun, QString());
+    QCOMPARE(stun.CodeLen, Int(0));
+    QCOMPARE(stun.Digits.raw(), blankPadded(""));
+
+    // Nothing but the stun code was touched.
+    t.StunCode = DtmfCode();
+    QVERIFY(t == DtmfSettings());
+}
+
+void TestRecordRules::autoDialNumbersFollowTheCodes()
+{
+    DtmfSettings t;
+    QCOMPARE(usedAutoDialNumbers(t), QList<int>());
+    for (int no : {16, 1, 5})
+        storeDtmfCode(t.Code[std::size_t(no - 1)], QString::number(no));
+    storeDtmfCode(t.KillCode, QStringLiteral("99"));  // not an auto-dial memory
+    QCOMPARE(usedAutoDialNumbers(t), (QList<int>{1, 5, 16}));
+    storeDtmfCode(t.Code[4], QStringLiteral("  "));  // blanks alone are no code
+    QCOMPARE(usedAutoDialNumbers(t), (QList<int>{1, 16}));
+}
+
+void TestRecordRules::messageLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray nul(1, '\0');
+    const QString wide = QStringLiteral("A") + QChar(0x4E2D) + QStringLiteral("B");
+    QTest::newRow("empty") << "" << "" << blankPadded(nul);
+    QTest::newRow("short") << "CALL ME" << "CALL ME" << blankPadded("CALL ME" + nul);
+    QTest::newRow("fifteen") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO" << blankPadded("ABCDEFGHIJKLMNO" + nul);
+    QTest::newRow("sixteen") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP" << blankPadded("ABCDEFGHIJKLMNOP");
+    QTest::newRow("too long") << "ABCDEFGHIJKLMNOPQR" << "ABCDEFGHIJKLMNOP" << blankPadded("ABCDEFGHIJKLMNOP");
+    QTest::newRow("control characters") << "A\tB\nC" << "ABC" << blankPadded("ABC" + nul);
+    QTest::newRow("above 255") << wide << "AB" << blankPadded("AB" + nul);
+}
+
+void TestRecordRules::messageLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(filterMsgLine(typed), kept);
+    FixedText<16> line;
+    line.fill('x');  // nothing of the line before may remain
+    storeMsgLine(line, kept);
+    QCOMPARE(line.raw(), stored);
+    QCOMPARE(line.text(), kept);
+}
+
 QTEST_GUILESS_MAIN(TestRecordRules)
 #include "test_recordrules.moc"
